The menu image tests rely on FixtureManager pictures being recognisable by their grey level, but that level depends only on the picture's position in its strip. The first pictures of two toolbars are therefore identical, and a command showing another toolbar's picture would go unnoticed. Fixture pictures should differ between toolbars as well as within a strip, for the small toolbar ids and short strips these tests use. The test that loads toolbars 1 and 3 should then confirm that commands 100 and 300 each show their own toolbar's picture, both after loading and after a reload.

The fixture promises that a picture is known by its colour, and the tests depend on that promise when they compare grey levels. PictureLevel, however, takes only k, the position of the picture in its strip, and returns 10 + k. The toolbar plays no part in the result, so the promise holds inside one strip and fails as soon as a manager has loaded two.

The numbers show it directly. Today PictureLevel(0) is 10, and LoadToolbarBitmap paints the first picture of toolbar 1 and the first picture of toolbar 3 with that same value. If the manager put a copy of toolbar 1's picture where toolbar 3's belongs, command 300 would read back as 10, exactly as it would when everything is right. An index check alone cannot expose this, because an index says where a picture sits in the image list and not what the picture shows.

The cause is in the fixture, so that is where I want to correct it. I make the level a function of both the toolbar id and k, namely 10 * toolbarId + k. LoadToolbarBitmap already receives the id, so it can pass it on without any new state in the fixture. The first picture of toolbar 1 still has level 10, while the first picture of toolbar 3 now has level 30, and a swapped picture gives a different number.

I considered storing a base level in each Toolbar entry instead. That would work, but every Add call would then have to choose a value, and two calls could pick the same one by accident. The id is already unique per toolbar within a manager, so deriving the level from it gives the same separation with nothing extra to fill in. Comparing whole images would be heavier still, and it would tell me no more than one pixel does when each picture is a single flat colour.

The formula has limits that the comment should state. Each toolbar gets ten levels, so an eleventh picture of toolbar 1 would share level 20 with the first picture of toolbar 2. Large ids would also push the levels up towards the light grey that loading treats as the transparent background, and such a picture could lose its pixels. The strips in these tests are short and the ids are small. The longest strip in the separators test needs only levels 10 to 13, so both limits are comfortably far away.

The separators test has to name its toolbar now that PictureLevel takes two arguments. Its expectations keep their values: for toolbar 1 the pictures at positions 0, 1 and 3 give 10, 11 and 13 under the old formula and under the new one. The test therefore still pins that the repeated 100 uses up a picture and that 102 takes the one after it.

The test with the refused toolbars is the natural place for the check across toolbars, because it ends with toolbars 1 and 3 loaded. There I expect command 100 to read 10 and command 300 to read 30. I then call ReloadToolbarImages and expect the same two levels, plus index 1 for command 300. A reload reads the strips again, so it is another moment when pictures and commands could get out of step. The manager is meant to keep its indices over a reload, so these expectations should hold with the program as it stands.

I place these checks after the comparison of trace.lines. That comparison is about the messages from the loading calls, and a reload placed before it would mix any messages of its own into the captured list. The capture stays alive until the test ends, which does no harm, since nothing reads its lines afterwards. No existing expectation is loosened, and the fixture's comments need to describe the new levels so that they agree with what the strips contain.

@@ -43,8 +43,9 @@
     QtMessageHandler m_previous;
 };
 
-// Toolbars of its own: each picture k of a strip is filled with the grey level 10 + k, so a
-// picture is known by its colour.
+// Toolbars of its own: picture k of a toolbar's strip is filled with a grey level made from the
+// toolbar id and k, so a picture is known by its colour even when several toolbars are loaded
+// into one manager.
 class FixtureManager : public CMenuManager {
 public:
     struct Toolbar {
@@ -61,7 +62,10 @@
         // FindToolbarResource will return them.
         m_resources[id] = px::ToolbarResource{id, 1, t.width, t.height, t.ids};
     }
-    static int PictureLevel(int k) { return 10 + k; }
+    // Each toolbar has ten levels of its own, so strips of up to ten pictures never share one.
+    // Toolbar ids should stay small, which keeps the levels well below the light grey that counts
+    // as transparent.
+    static int PictureLevel(int toolbarId, int k) { return 10 * toolbarId + k; }
 
 protected:
     const px::ToolbarResource* FindToolbarResource(int id) const override {
@@ -84,10 +88,10 @@
         for (int k = 0; k < pictures; ++k) {
             for (int y = 0; y < t.height; ++y) {
                 for (int x = 0; x < t.width; ++x) {
-                    // Every pixel of picture k is grey 10 + k, so any pixel tells which picture it
-                    // came from.
-                    strip.setPixel(k * t.width + x, y,
-                                   qRgb(PictureLevel(k), PictureLevel(k), PictureLevel(k)));
+                    // Every pixel of a picture has the same level, so any pixel tells which
+                    // toolbar and which picture of its strip it came from.
+                    const int level = PictureLevel(id, k);
+                    strip.setPixel(k * t.width + x, y, qRgb(level, level, level));
                 }
             }
         }
@@ -137,9 +141,9 @@
     ASSERT_TRUE(manager.LoadToolbarImages(1));
     // 102 takes picture 3, not 2: pictures are counted over every non-separator, so the repeated
     // 100 still uses up picture 2.
-    EXPECT_EQ(PictureLevelAt(manager, 100), FixtureManager::PictureLevel(0));
-    EXPECT_EQ(PictureLevelAt(manager, 101), FixtureManager::PictureLevel(1));
-    EXPECT_EQ(PictureLevelAt(manager, 102), FixtureManager::PictureLevel(3));
+    EXPECT_EQ(PictureLevelAt(manager, 100), FixtureManager::PictureLevel(1, 0));
+    EXPECT_EQ(PictureLevelAt(manager, 101), FixtureManager::PictureLevel(1, 1));
+    EXPECT_EQ(PictureLevelAt(manager, 102), FixtureManager::PictureLevel(1, 3));
     EXPECT_EQ(trace.lines,
               (std::vector<QString>{QStringLiteral("*** Duplicate button ID 100 ignored")}));
 }
@@ -169,6 +173,18 @@
               (std::vector<QString>{QStringLiteral("*** Toolbar 2 button size differs!"),
                                     QStringLiteral("*** Can't load bitmap for toolbar 4!"),
                                     QStringLiteral("*** Can't load bitmap for toolbar 5!")}));
+
+    // Both commands have the first picture of their strip, so only the toolbar's own grey level
+    // shows that neither got the other's picture.
+    EXPECT_EQ(PictureLevelAt(manager, 100), FixtureManager::PictureLevel(1, 0));
+    EXPECT_EQ(PictureLevelAt(manager, 300), FixtureManager::PictureLevel(3, 0));
+
+    // A reload reads both strips again and has to give each command the same picture back. It
+    // comes after the trace check, which is about the first loading only.
+    manager.ReloadToolbarImages();
+    EXPECT_EQ(manager.FindImageIndex(300), 1) << "after the reload";
+    EXPECT_EQ(PictureLevelAt(manager, 100), FixtureManager::PictureLevel(1, 0));
+    EXPECT_EQ(PictureLevelAt(manager, 300), FixtureManager::PictureLevel(3, 0));
 }
 
 TEST(MenuImagesTest, RefreshKeepsTheIndicesAndTakesTheNewButtonColours) {
